The sold-tickets settle test leaves its rarest payouts to luck. The draws are purely random, so a run hardly ever draws a lottery ticket's numbers as the first balls, a longer in-order ticket's numbers in their order, or an order-matters parlay's numbers in both of its games. A run can pass without settling any of these.

Every run, whatever its seed, should settle whole catches of the lottery, in-order, parlay and daily double wager types. It should also settle order-matters tickets whose numbers are all drawn but in the wrong order. The test should fail if a planned catch does not come about. Random tickets of all kinds must still be sold alongside.

The test sells random tickets, draws twenty random balls for each game and compares the calculation with its own reckoning. What it proves therefore depends on which catches the draws happen to produce. `drawAndVerify` shuffles the eighty balls without looking at any ticket, and nothing records which kinds of catch a run reached. A green run says that the cases which occurred were settled correctly, not which cases occurred.

For some wager types the odds are very poor. An LP ticket plays at least two numbers, and a whole catch needs each number at its own position. For two numbers the chance is 1 in 80 × 79, that is 1 in 6320 per game. For LT with two numbers, which only have to be among the first two balls, it is 1 in 3160. Lottery tickets are about twelve in every hundred sold, so most runs probably never settle a whole lottery catch of two or more numbers.

Parlays have the same weakness for a different reason. The second game only matters in full when the first game caught everything, so two good draws must follow each other for the same ticket. For a PO ticket of two numbers, both are drawn in about 6 percent of games and in the right order in half of those. Two such games in a row come to roughly one ticket in a thousand, and longer tickets are far rarer.

Selling many more tickets would be the simplest remedy, but it attacks odds of thousands to one with database work, and a run could still miss a case. Fixed tickets with fixed draws would be certain, but they would give up the random numbers, lengths and pay tables that make this test worthwhile. I prefer to keep everything random and to arrange one thing per game: one ticket, which I call the lead, gets the catch planned for that game.

The plan is a table, `kLeadDraws`, with one entry per game in which tickets are sold. Each entry names the wager type, says whether a new ticket is sold for the game or the parlay opened in the game before goes on, and says whether the numbers are drawn backwards. `kGamesSold` comes from the table's length, so the plan and the loop cannot drift apart. There is one game for LT, two each for LP and OM, two each for PA and DD, and four for PO. That makes thirteen.

The two PO pairs matter separately. In the first pair both games keep the order, so the rollover pays out. In the second pair the opening game keeps the order and the closing game draws all the numbers backwards, so the rollover exists but the order is lost. These are different outcomes, and random draws almost never produce the second one for a ticket of more than two numbers.

A lead has to be certain to exist, so it is the first ticket sold for the game it opens. It plays a single group, which gives exactly one way, and `sellLead` asserts that. PA and DD normally take up to three groups, but as leads they take one group of two to five numbers, as PO always does. A lottery or OM lead is sold for one game only, so the arranged draw is also its last game. That is where a progressive ticket with a whole catch shares in the jackpot.

To sell a chosen type, `composeAndSell` has to accept one. At present it rolls a number up to 99 and then picks the exact type inside each branch. I move that choice into `randomType`, with the same boundaries, so a roll of 65 still means LT or LP with equal chance. The branches then look at the type's specification. The region branch no longer needs its own table of names and letters, because `typeSpecs` presumably holds the same descriptions and special types that the test writes to the database.

The draw itself stays the same shuffle, and `placeLead` then swaps the lead's numbers into place. Lottery leads go to the first balls. The other leads go to random places among the twenty, taken in ascending order, so an in-order catch is tested with other balls between its numbers. Each swap moves a number to its place and sends the displaced ball to where that number was. A number already placed is not disturbed, because the lead's numbers are distinct and so are the places.

Take an LP lead that plays 12, 33 and 7 in that order. Today those three balls open the draw in that order with a chance of 1 in 492,960. With the plan, the forward game opens with 12, 33, 7, and the ticket posts 3 of 3. The backwards game opens with 7, 33, 12. All three numbers are drawn, but only 33 stands at its own position, so the ticket posts 1 of 3 and does not count as a whole catch.

Take an OM lead that plays 5 and 9, drawn backwards, with places 3 and 8 counted from zero. Ball 9 lands at place 3 and ball 5 at place 8. Looking for 5 first and then for 9 after it finds only the first number, so the ticket posts 1 of 2 although both numbers are drawn. Reversing at least two distinct numbers always breaks the order, and every order-matters lead has at least two.

The plan must not fail silently, so `checkLead` runs where `reckonGame` reckons each way. It expects the way to be of the planned type, all of its numbers to be drawn, and the posted catch to be whole exactly when the plan says so. For a parlay or daily double lead it also expects a rollover, in the opening game and in the closing one. These checks describe the test's own reckoning. The program's values are still judged by `compare`, which runs after every game as before, and I loosen nothing there.

The cost is more games: fifteen are settled where there were eight, counting the two after sales end. I lower `kTicketsPerGame` from 40 to 20, so a run sells up to 260 tickets against 240 today and the selling work stays about level. The closing check on the number of tickets is computed from the same constants, so it now asks for more than 130 where it asked for more than 120. The order of random choices changes too, so a seed noted from an earlier run no longer reproduces that run.

One limit remains, and I accept it. The pay tables are random, so a whole catch and an ordinary catch may now and then happen to pay the same amount, and such a run tells the two apart less sharply. The arranged draws are still draws the random shuffle could have made, so they ask nothing of the calculation that the test does not already claim to hold.

@@ -5,6 +5,11 @@
 // random draws are settled by the pay calculation, and each way's value, each progressive pool and
 // each game's payout are compared with what a plain reckoning from the tables below gives.
 //
+// Catches that random draws all but never give (a lottery's numbers as the first balls, a parlay's
+// in both of its games, an order-matters ticket's in the wrong order) are not left to luck: each
+// game in which tickets are sold has a lead, a ticket whose numbers are put into the draw as
+// kLeadDraws plans it. The other tickets and the other balls are random.
+//
 // The run is seeded: the seed is printed, and KENO_SOLD_TICKETS_SEED sets it to repeat a run.
 
 #include "QuillmarkFixture.h"
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -30,8 +36,34 @@
 
 constexpr int kBalls = 20;
 constexpr long long kFirstGame = 10;
-constexpr int kGamesSold = 6;         // games in which tickets are sold
-constexpr int kTicketsPerGame = 40;
+
+// What the draw of a game does for its lead, a ticket of one way: all its numbers are drawn, a
+// lottery's as the first balls, the others' anywhere among the balls.
+struct LeadDraw {
+    const char *code; // the lead's wager type
+    bool opens;       // the lead is sold for this game; else it is the game before's, in its last game
+    bool backwards;   // its numbers come in the reverse of their order
+};
+
+// One for each game in which tickets are sold, from the first on.
+constexpr LeadDraw kLeadDraws[] = {
+    {"LT", true, false},
+    {"LP", true, false},
+    {"LP", true, true},
+    {"OM", true, false},
+    {"OM", true, true},
+    {"PA", true, false},
+    {"PA", false, false},
+    {"DD", true, false},
+    {"DD", false, false},
+    {"PO", true, false}, // the order kept in both games
+    {"PO", false, false},
+    {"PO", true, false}, // the order kept, then lost
+    {"PO", false, true},
+};
+
+constexpr int kGamesSold = static_cast<int>(std::size(kLeadDraws)); // games in which tickets are sold
+constexpr int kTicketsPerGame = 20;
 constexpr long long kRegionPriceCents = 500; // what the writer's region menu charges a way
 
 // A wager type as the test sets it up: everything the reckoning needs of it.
@@ -72,6 +104,13 @@
         if (spec.code == code)
             return spec;
     throw std::logic_error("no wager type " + code);
+}
+
+// The plan for a game's lead; none once no more tickets are sold.
+const LeadDraw *leadOf(long long game)
+{
+    const long long step = game - kFirstGame;
+    return step < kGamesSold ? &kLeadDraws[step] : nullptr;
 }
 
 // One row of a pay table, in whole currency units per unit played (every base unit is 1).
@@ -326,16 +365,39 @@
         return {spots.begin(), spots.end()};
     }
 
-    // A random ticket composed as a writer would, sold as the writer station sells it.
-    void composeAndSell(long long game)
+    // The wager type a random ticket is composed for ("RG": a way ticket, whose rows may play "PR").
+    std::string randomType()
+    {
+        auto &r = *m_random;
+        const auto oneOf = [&r](const std::vector<std::string> &codes) {
+            return codes[static_cast<std::size_t>(r.between(0, static_cast<int>(codes.size()) - 1))];
+        };
+        const int choice = r.between(0, 99);
+        if (choice < 30)
+            return "RG";
+        if (choice < 42)
+            return "OM";
+        if (choice < 62)
+            return oneOf({"PA", "PO", "DD"});
+        if (choice < 74)
+            return oneOf({"LT", "LP"});
+        if (choice < 88)
+            return oneOf({"SB", "ST", "SL", "SR", "SE"});
+        return "BI";
+    }
+
+    // A random ticket composed as a writer would, sold as the writer station sells it. A game's lead
+    // is of the type planned for it, plays one group, and only that game unless it is a parlay.
+    void composeAndSell(long long game, const LeadDraw *lead = nullptr)
     {
         auto &r = *m_random;
         composition::TicketComposition t(compositionConfig(), composition::PopulateWagerTables(m_data, kLocation),
                                          composition::DefaultWager{"RG", 1.0, "REGULAR"}, r);
         std::string kind;
         std::string quickPick;
-        const int choice = r.between(0, 99);
-        if (choice < 30) {
+        const std::string code = lead ? lead->code : randomType();
+        const TypeSpec &spec = specOf(code);
+        if (code == "RG") {
             kind = "way ticket";
             markGroups(t, groupSizes(4, 12));
             // Rows may be played under the progressive type, or under the regular one chosen again.
@@ -346,17 +408,15 @@
                     chooseRowType(t, row, r.chance(70) ? "PR" : "RG");
             }
             t.numOfGames = r.between(1, 3);
-        } else if (choice < 42) {
+        } else if (code == "OM") {
             kind = "in order";
             markGroups(t, {r.between(2, 6)});
             chooseRowType(t, playedSpots(t).front(), "OM");
-            t.numOfGames = r.between(1, 3);
-        } else if (choice < 62) {
-            const char *types[] = {"PA", "PO", "DD"};
-            const std::string code = types[r.between(0, 2)];
+            t.numOfGames = lead ? 1 : r.between(1, 3);
+        } else if (spec.ticketType == "P" || spec.ticketType == "D") {
             kind = "parlay " + code;
-            // An order-matters parlay plays one group; the others any groups of up to six spots.
-            markGroups(t, code == "PO" ? std::vector<int>{r.between(2, 5)} : groupSizes(3, 6));
+            // An order-matters parlay and a lead play one group; the others any groups of up to six spots.
+            markGroups(t, lead || code == "PO" ? std::vector<int>{r.between(2, 5)} : groupSizes(3, 6));
             const auto spots = playedSpots(t);
             std::vector<int> offered;
             for (const int s : spots)
@@ -365,20 +425,14 @@
             if (offered.empty())
                 return; // no row the type pays: the writer would choose another
             chooseRowType(t, offered[static_cast<std::size_t>(r.between(0, static_cast<int>(offered.size()) - 1))], code);
-        } else if (choice < 74) {
-            const std::string code = r.chance(50) ? "LT" : "LP";
+        } else if (spec.ticketType == "L") {
             kind = "lottery " + code;
             markGroups(t, {code == "LP" ? r.between(2, 5) : r.between(1, 6)});
             chooseRowType(t, playedSpots(t).front(), code);
-            t.numOfGames = r.between(1, 3);
-        } else if (choice < 88) {
-            const struct {
-                const char *code, *name, *letter;
-            } regions[] = {{"SB", "BOTTOM S", "B"}, {"ST", "TOP S", "T"}, {"SL", "LEFT S", "L"},
-                           {"SR", "RIGHT S", "R"}, {"SE", "EDGE S", "E"}};
-            const auto &region = regions[r.between(0, 4)];
-            kind = std::string("region ") + region.code;
-            const auto refusal = t.setRegionWager(region.code, region.name, kRegionPriceCents / 100.0, region.letter, "", {});
+            t.numOfGames = lead ? 1 : r.between(1, 3);
+        } else if (isRegion(spec.special)) {
+            kind = "region " + code;
+            const auto refusal = t.setRegionWager(code, spec.description, kRegionPriceCents / 100.0, spec.special, "", {});
             ASSERT_TRUE(refusal.empty());
             t.numOfGames = r.between(1, 3);
         } else {
@@ -392,6 +446,18 @@
         if (HasFatalFailure())
             return;
         sell(t, kind, quickPick, game);
+    }
+
+    // Sells the ticket that leads the draw of the game, and of the next one when it is a parlay.
+    void sellLead(long long game, const LeadDraw &lead)
+    {
+        const std::size_t before = m_tickets.size();
+        composeAndSell(game, &lead);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_tickets.size(), before + 1) << "no " << lead.code << " was sold to lead game " << game;
+        ASSERT_EQ(m_tickets.back().ways.size(), 1u) << "the lead of game " << game << " plays one group";
+        m_leadTicket = before;
     }
 
     void sell(composition::TicketComposition &t, const std::string &kind, const std::string &quickPick, long long game)
@@ -468,6 +534,22 @@
 
     // ---- Settling a game ---------------------------------------------------------------------------
 
+    // Swaps the lead's numbers into the balls that will be drawn: a lottery's to the first places, the
+    // others' to random places, one after the other in their order or in its reverse.
+    void placeLead(const LeadDraw &lead, std::vector<int> &balls)
+    {
+        std::vector<int> numbers = m_tickets[m_leadTicket].ways.front().numbers;
+        if (lead.backwards)
+            std::reverse(numbers.begin(), numbers.end());
+        const bool lottery = specOf(lead.code).ticketType == "L";
+        std::set<int> places;
+        while (places.size() < numbers.size())
+            places.insert(lottery ? static_cast<int>(places.size()) : m_random->between(0, kBalls - 1));
+        auto number = numbers.begin();
+        for (const int place : places)
+            std::iter_swap(balls.begin() + place, std::find(balls.begin(), balls.end(), *number++));
+    }
+
     std::vector<int> drawAndVerify(long long game)
     {
         std::vector<int> balls(80);
@@ -475,6 +557,8 @@
             balls[static_cast<std::size_t>(i)] = i + 1;
         for (int i = 0; i < kBalls; ++i)
             std::swap(balls[static_cast<std::size_t>(i)], balls[static_cast<std::size_t>(m_random->between(i, 79))]);
+        if (const LeadDraw *lead = leadOf(game))
+            placeLead(*lead, balls);
         const std::vector<int> draw(balls.begin(), balls.begin() + kBalls);
         std::string text;
         for (const int ball : draw)
@@ -498,6 +582,8 @@
                 continue;
             for (Way &way : ticket.ways) {
                 const int posted = reckonWay(ticket, way, game, draw, gamePayout);
+                if (&ticket == &m_tickets[m_leadTicket])
+                    checkLead(game, way, posted, draw);
                 const bool progressiveType = specOf(way.wagerType).progressivePercent > 0;
                 if (ticket.progressive == "Y" && progressiveType && posted == way.spots && game == ticket.lastGame())
                     fullCatches[way.wagerType].push_back(&way);
@@ -511,6 +597,25 @@
             m_poolCents[type] -= share * static_cast<long long>(ways.size());
         }
         return gamePayout;
+    }
+
+    // The draw gave the game's lead the catch planned for it: all its numbers, and a whole catch
+    // posted unless their order matters and was lost. A parlay's lead has its rollover in both games.
+    void checkLead(long long game, const Way &way, int posted, const std::vector<int> &draw) const
+    {
+        const LeadDraw *lead = leadOf(game);
+        if (!lead)
+            return;
+        const TypeSpec &spec = specOf(lead->code);
+        const bool whole = !lead->backwards || spec.special != "P";
+        EXPECT_EQ(way.wagerType, spec.code) << "the lead of game " << game;
+        EXPECT_EQ(anyOrder(way.numbers, draw), way.spots)
+            << "not all numbers of the lead " << way.text << " were drawn in game " << game;
+        EXPECT_EQ(posted == way.spots, whole) << "the lead " << way.text << " of " << spec.code << " posts " << posted
+                                              << " in game " << game;
+        if (spec.ticketType == "P" || spec.ticketType == "D")
+            EXPECT_GT(way.rolloverCents, 0) << "the lead " << way.text << " of " << spec.code
+                                            << " has no rollover in game " << game;
     }
 
     // Adds the way's win of the game to its value (a parlay's replaces it) and the game's payout;
@@ -632,6 +737,7 @@
     std::map<std::string, long long> m_consolation;
     std::map<std::string, long long> m_poolCents;
     std::vector<Ticket> m_tickets;
+    std::size_t m_leadTicket = 0; // where in m_tickets the last lead sold is
 };
 
 } // namespace
@@ -641,9 +747,12 @@
     long long game = kFirstGame;
     // Tickets are sold in the first games; the games after them settle the last multi-game tickets.
     for (; game < kFirstGame + kGamesSold + 2; ++game) {
-        if (game < kFirstGame + kGamesSold)
+        if (const LeadDraw *lead = leadOf(game))
             for (int n = 0; n < kTicketsPerGame; ++n) {
-                composeAndSell(game);
+                if (n == 0 && lead->opens)
+                    sellLead(game, *lead);
+                else
+                    composeAndSell(game);
                 ASSERT_FALSE(HasFatalFailure()) << "seed " << m_seed;
             }
         const std::vector<int> draw = drawAndVerify(game);
